The code that watches for a silent page works with GLib in bare numbers. Microseconds become milliseconds, and the reverse, through hand-written factors of 1000. A ready time of -1 stands for "no deadline" in three places without saying so, and the source's function table is a row of null pointers around one entry whose position carries the meaning. A wrong factor would compile silently and change when a page counts as hung. Please make the units and the deadline handling readable in the code itself. Timing, messages and restart behaviour must stay exactly as they are.

The silence watch rests on one GSource whose ready time acts as a deadline. `expect_within` moves that deadline, `dispatch_silence` removes it when it fires, and `start_again` removes it when the restart budget is spent. The mechanism is sound. What is awkward is how it is written, because each of these places speaks GLib's raw integer convention directly, and the reader has to translate it every time.

There are two units in play, both carried in plain integers. `g_get_monotonic_time` returns microseconds and `g_source_set_ready_time` expects microseconds, while `expect_within`, `silent_ms_` and `may_restart_page` work in milliseconds. So `now_ms` divides by 1000, `expect_within` multiplies by 1000, and `on_silent` divides by 1000 again, this time to get from milliseconds to seconds. The same literal means three different conversions, and the compiler would accept any of them left out or doubled. A missing factor in `expect_within` would turn a five-second allowance into five milliseconds, and healthy pages would be ended.

`std::chrono` fits this well, since it puts the unit into the type and the conversions follow from it. I wrap the GLib clock once as `microseconds`, and `now_ms` becomes a `duration_cast` of that value to `milliseconds`. Adding a `milliseconds` delay to a `microseconds` reading yields `microseconds` without any factor being written. I keep GLib's clock rather than moving to `std::chrono::steady_clock`, because the ready time is compared against GLib's own monotonic time, and a second clock would bring in an assumption about shared epochs that nothing here needs.

The -1 is the other half of the problem. It appears in the constructor, in `dispatch_silence` and in `start_again`, each time meaning that the source stays attached but has no deadline. Two small file-local helpers, `set_deadline` and `clear_deadline`, say this by name, and the sentinel then stands in one spot with a comment. Destroying the source and creating another at each tick would also avoid the sentinel, but it would give up the single source whose deadline simply moves, which the constructor's comment gives as the reason a page that answers costs no extra wake-up.

The `GSourceFuncs` table has the same fault in another form: two null pointers, `dispatch_silence`, then three more null pointers, so the reader must remember the member order to know which hook is filled. Designated initializers would be the shortest cure, but they are standard only from C++20, and I would have to check which standard the build uses. A `constexpr` function that value-initializes the struct and assigns `funcs.dispatch` works in C++14 and later and names the member just as clearly. Since the function is `constexpr`, `silence_funcs` is still initialized at compile time, and it remains a non-const object, which is what `g_source_new` takes.

The arithmetic gives the same results. Suppose the clock reads 2000000 microseconds and `expect_within` receives 5000. Today it sets the ready time to 2000000 + 5000 * 1000, which is 7000000. With the new code, `milliseconds(5000)` added to `microseconds(2000000)` also counts 7000000. For `now_ms`, a reading of 61234567 gives 61234 by integer division, and `duration_cast` truncates to 61234 as well.

The hang message needs the same care, because its text must not change. With `silent_ms_` at 5000 it says the page stopped answering for 5 s, both before and after. With 1500 the integer division gives 1, and casting to `seconds` also truncates to 1. A value below a second, such as 300, prints 0 s in both versions. That reads oddly, but correcting it would alter the output, so I leave it alone and note the rounding in a comment.

Order matters in `dispatch_silence`. The deadline must be removed before the callback runs, because the callback may set the next one, and clearing afterwards would wipe it out and leave the restarted page unwatched. The present code has the right order but does not explain it, so I keep the order and add a short comment. In `start_again` the deadline is likewise still cleared before `give_up_` is called.

I keep `expect_within` taking an `int64_t` of milliseconds, because its declaration is in the header, along with the public constructor's `silent_ms`, and changing those types would reach beyond this file. The conversion to a typed duration therefore happens right at the call to `set_deadline`. Callers such as the start-up code only call `heard()`, so nothing changes for them. A test should pin down the behaviour rather than the helpers: a page that goes quiet past `silent_ms` is counted as a hang and started again, regular calls to `heard()` prevent that, and the message keeps its whole seconds. Existing page tests probably cover much of this already.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -11,14 +12,46 @@
 namespace kettlebay {
 namespace {
 
-int64_t now_ms() { return g_get_monotonic_time() / 1000; }
+using std::chrono::duration_cast;
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
+using std::chrono::seconds;
+
+// The clock that GLib's main loop goes by, in its own unit.
+microseconds monotonic_now() { return microseconds(g_get_monotonic_time()); }
+
+// The same clock, in the unit of the restart budget.
+int64_t now_ms() { return duration_cast<milliseconds>(monotonic_now()).count(); }
+
+// Makes `source` ready once `delay` has passed from now, in place of any
+// deadline it had.
+void set_deadline(GSource* source, milliseconds delay) {
+  const microseconds due = monotonic_now() + delay;
+  g_source_set_ready_time(source, due.count());
+}
+
+// Takes the deadline off `source`: it stays attached, and is not dispatched
+// until it is given another.
+void clear_deadline(GSource* source) {
+  // GLib's mark for a source without a ready time.
+  constexpr gint64 kNoReadyTime = -1;
+  g_source_set_ready_time(source, kNoReadyTime);
+}
 
 gboolean dispatch_silence(GSource* source, GSourceFunc callback, gpointer data) {
-  g_source_set_ready_time(source, -1);
+  // Before the callback, which may set the next deadline.
+  clear_deadline(source);
   return callback(data);
 }
 
-GSourceFuncs silence_funcs = {nullptr, nullptr, dispatch_silence, nullptr, nullptr, nullptr};
+// Only dispatch is filled in: the deadline alone makes the source ready.
+constexpr GSourceFuncs silence_source_funcs() {
+  GSourceFuncs funcs = {};
+  funcs.dispatch = dispatch_silence;
+  return funcs;
+}
+
+GSourceFuncs silence_funcs = silence_source_funcs();
 
 }  // namespace
 
@@ -31,7 +64,7 @@
   // tick: a page that answers costs no wake-up of its own here.
   silence_.reset(g_source_new(&silence_funcs, sizeof(GSource)));
   g_source_set_callback(silence_.get(), on_silent, this, nullptr);
-  g_source_set_ready_time(silence_.get(), -1);
+  clear_deadline(silence_.get());
   g_source_attach(silence_.get(), nullptr);
 }
 
@@ -45,7 +78,7 @@
 void PageKeeper::heard() { expect_within(silent_ms_); }
 
 void PageKeeper::expect_within(int64_t ms) {
-  g_source_set_ready_time(silence_.get(), g_get_monotonic_time() + ms * 1000);
+  set_deadline(silence_.get(), milliseconds(ms));
 }
 
 void PageKeeper::on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
@@ -64,15 +97,17 @@
   // A process that no longer answers is ended first: stopped or spinning,
   // it would hold its memory, and its link to the server, for ever.
   webkit_web_view_terminate_web_process(keeper->view_.get());
+  // In whole seconds, rounded down.
+  const auto silent_for = duration_cast<seconds>(milliseconds(keeper->silent_ms_));
   keeper->start_again(
-      "the page stopped answering for " + std::to_string(keeper->silent_ms_ / 1000) + " s",
+      "the page stopped answering for " + std::to_string(silent_for.count()) + " s",
       "starting it again");
   return G_SOURCE_CONTINUE;
 }
 
 void PageKeeper::start_again(const std::string& what, const char* again) {
   if (!may_restart_page(budget_, now_ms())) {
-    g_source_set_ready_time(silence_.get(), -1);
+    clear_deadline(silence_.get());
     give_up_(what);
     return;
   }
